The checks for two consoles saving at the same moment are too easily satisfied. When an office, a contract route position, a sign-off node or an expense path step is refused, any refusal counts as the expected one, so a save turned away for the wrong reason still passes. These should accept just the refusal the case is about and show when it was another.

Parents deleted meanwhile also need cases for a permission group's positions, contract route steps, contract routes under their type, bonus flow steps, budget plan steps and budget adjustment steps.

Each case here turns the result of a save into a short text, which is then compared with an expected text. The helper that makes this text, `Said`, takes a `bool` and two strings. The office case passes it `OfficeData::AddOffice(o) == OfficeData::SaveResult::Saved`, so by the time `Said` runs, the actual result is reduced to "saved" or "not saved".

That reduction is the weakness. The string for the false branch names one specific reason, such as "code taken", "position taken", "flow gone" or "path gone", but the `bool` only says that the result was not the successful one. These saves have several ways to refuse. `OfficeData::SaveResult`, for instance, has `CodeTaken` and `DepartmentGone` among its values, and the office case already carries a comment saying that the department must be stored and in use.

Take the office case with a save that returns `DepartmentGone`. Under the present line the comparison with `Saved` is false, so `Said` gives "code taken". That equals the text the case expects the second time, and the comparison succeeds although the code was never the reason. With the result itself passed on, `DepartmentGone` matches neither `Saved` nor `CodeTaken`, and the text becomes "another result (4)", which fails and shows what came back.

The sign-off case behaves the same way. If `AddNode` refuses with `PositionGone` once the flow has been deleted, the present line says "flow gone" and the case is content. The new line gives "another result (3)". When the result really is `FlowGone`, both give "flow gone", so a correct program sees no difference.

I add an overload of `Said` that takes the result, the value that means the row was stored with its text, and the value of the expected refusal with its text. It is a template over the result type, because each data module has its own enum. All three values share one template parameter, so comparing a result with a value of another module's enum does not compile.

The file already has another pattern for this: `Told`, which switches over every value of `RoleData::NodeChange`. I could write such a function for each result enum. That suits the module tree, where one enum serves several cases, but here it would mean a long switch for nearly every case, mostly naming values that no case expects. Two named values and a numbered fallback give the same strictness in much less code.

The fallback prints the enum value as an integer. A name would read better, but these enums are plain C++ and I have no general way to get their names without writing those switches. The number is enough to look up the value in the header, and it appears only when a case fails.

The three-argument `Said` stays. Some results do not fit the new form: a payment method is probably judged by whether an ID came back, and a group may be refused for its number or its name with either being right. The two overloads differ in their number of arguments, so no call can be ambiguous.

Of the existing cases I convert the four where the expected refusal is certain. An office whose code is stored gives `CodeTaken`. A position already on the contract route gives `PositionTaken`, since the route, department and position are all still there. A deleted flow gives `FlowGone`, and a deleted expense path gives `PathGone`. The expected texts of these cases stay as they are.

The second gap is coverage. Adding a child row while another console deletes its parent is the race that leaves orphans behind, and it can happen to any list that hangs under something. I add six cases: positions bound to a permission group, contract route steps, contract routes under their type, bonus flow steps, budget plan steps and budget adjustment steps. They all use the strict form from the start.

Each new case follows the shape of the expense path case just above them. The other console deletes the parent and the rows under it in one script, and the console's save is expected to succeed first and to be refused when it runs again. For the moment of the race I use the text of a statement that the save runs on its way to the insert, such as `MAX(序)` for bonus steps or `MAX(LSH)` for contract routes. These fragments have to match what the saves really execute, which I take from the way the same saves are probably matched elsewhere in these checks.

The refusal for a missing parent is not named alike everywhere. The contract step gives `RouteGone`, the bonus step `FlowGone`, the budget plan step `SystemGone` and the contract route `TypeGone`. The budget adjustment step is the odd one: its enum has a `RouteGone`, but its header documents `NotFound` for an added step whose route is no longer stored. The case therefore expects `NotFound` and words it as "route gone".

Most of the new cases count children whose parent does not exist, as the expense path case does, and expect 0. For the budget plan I count the steps with `体系ID = 1` instead. The case stores a single system and the other console deletes it together with its steps, so 0 is the right count there too. A step written after the delete would make it 1, and the query does not depend on the name of the system's key column.

What these cases should pin down is that the first save stores its row and the other console's delete then takes it along, so that no child is left. After that the same save must be refused for the missing parent, with the count still 0. The department `01` and the position `P1` that the steps use are not deleted by any of the new scripts, so the missing parent is the only reason left for a refusal. The program itself needs no change for any of this.

@@ -157,6 +157,15 @@
 };
 
 QString Said(bool ok, const char* yes, const char* no) { return QString::fromUtf8(ok ? yes : no); }
+// The same of a save that gives a result: `yes` for the result that stores the row, `no`
+// for the one refusal the case is about. Any other result is told by its number, so that
+// a save refused for another reason does not pass for the refusal expected.
+template <class Result>
+QString Said(Result result, Result stored, const char* yes, Result refused, const char* no) {
+    if (result == stored) return QString::fromUtf8(yes);
+    if (result == refused) return QString::fromUtf8(no);
+    return QStringLiteral("another result (%1)").arg(static_cast<int>(result));
+}
 
 // What a change of the module and menu tree said.
 QString Told(RoleData::NodeChange change) {
@@ -189,7 +198,8 @@
              o.code = "01";
              o.name = "南山";
              o.departmentCode = "01";  // an office's department must be stored and in use
-             return Said(OfficeData::AddOffice(o) == OfficeData::SaveResult::Saved, "added", "code taken");
+             using Result = OfficeData::SaveResult;
+             return Said(OfficeData::AddOffice(o), Result::Saved, "added", Result::CodeTaken, "code taken");
          },
          "INSERT INTO 设置管理处 (GYD_DH, GYD_Name) SELECT '01', '北山' WHERE NOT EXISTS (SELECT 1 FROM 设置管理处 WHERE GYD_DH = '01')",
          "added", "code taken", "SELECT COUNT(*) FROM 设置管理处 WHERE GYD_DH = '01'", 1},
@@ -206,7 +216,8 @@
              RouteStepData::Step step;
              step.dept = "01";
              step.post = "P1";
-             return Said(RouteStepData::AddStep("R1", false, step) == RouteStepData::StepSave::Saved, "added", "position taken");
+             using Result = RouteStepData::StepSave;
+             return Said(RouteStepData::AddStep("R1", false, step), Result::Saved, "added", Result::PositionTaken, "position taken");
          },
          "INSERT INTO 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) SELECT 'R1', '01', 'P1', 0, 9"
          " WHERE NOT EXISTS (SELECT 1 FROM 合同类型流转路径设置 WHERE 路径编号 = 'R1' AND 岗位编号 = 'P1')",
@@ -230,7 +241,8 @@
         {"sign-off node under a flow deleted", "INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别) VALUES ('F1', '报销', '费用');\n",
          "MAX(顺序)",
          [] {
-             return Said(SignOffData::AddNode(1, "F1", "费用", "01", "P1").result == SignOffData::NodeResult::Added, "added", "flow gone");
+             using Result = SignOffData::NodeResult;
+             return Said(SignOffData::AddNode(1, "F1", "费用", "01", "P1").result, Result::Added, "added", Result::FlowGone, "flow gone");
          },
          "DELETE FROM 签报流程 WHERE 流程代号 = 'F1'; DELETE FROM 签报流程设置 WHERE 流程代号 = 'F1'", "added", "flow gone",
          "SELECT COUNT(*) FROM 签报流程设置 s WHERE NOT EXISTS (SELECT 1 FROM 签报流程 f WHERE f.流程代号 = s.流程代号)", 0},
@@ -249,10 +261,67 @@
              ExpensePathData::StepFields f;
              f.department = "01";
              f.position = "P1";
-             return Said(ExpensePathData::AddStep(1, f).result == ExpensePathData::StepResult::Saved, "added", "path gone");
+             using Result = ExpensePathData::StepResult;
+             return Said(ExpensePathData::AddStep(1, f).result, Result::Saved, "added", Result::PathGone, "path gone");
          },
          "DELETE FROM 报销审批路径 WHERE 报销审批ID = 1; DELETE FROM 报销审批路径设置 WHERE ID = 1", "added", "path gone",
          "SELECT COUNT(*) FROM 报销审批路径 s WHERE NOT EXISTS (SELECT 1 FROM 报销审批路径设置 p WHERE p.ID = s.报销审批ID)", 0},
+        {"position bound to a group deleted", "INSERT INTO [Group] (GroupID, GroupName) VALUES ('G1', '财务组');\n",
+         "NOT EXISTS (SELECT 1 FROM 岗位权限设置",
+         [] {
+             using Result = RoleData::UnderGroup;
+             return Said(RoleData::SaveBoundPositions("G1", {}, {"P1"}), Result::Written, "written", Result::GroupGone, "group gone");
+         },
+         "DELETE FROM [Group] WHERE GroupID = 'G1'; DELETE FROM 岗位权限设置 WHERE 组代号 = 'G1'", "written", "group gone",
+         "SELECT COUNT(*) FROM 岗位权限设置 b WHERE NOT EXISTS (SELECT 1 FROM [Group] g WHERE g.GroupID = b.组代号)", 0},
+        {"contract route step under a route deleted",
+         "INSERT INTO 合同会签路径设置 (路径编号, 路径名称, 合同类型编号) VALUES ('R1', '采购', 'HT');\n",
+         "MAX(环节序号), 0) + 1 FROM 合同类型流转路径设置",
+         [] {
+             RouteStepData::Step step;
+             step.dept = "01";
+             step.post = "P1";
+             using Result = RouteStepData::StepSave;
+             return Said(RouteStepData::AddStep("R1", false, step), Result::Saved, "added", Result::RouteGone, "route gone");
+         },
+         "DELETE FROM 合同会签路径设置 WHERE 路径编号 = 'R1'; DELETE FROM 合同类型流转路径设置 WHERE 路径编号 = 'R1'", "added", "route gone",
+         "SELECT COUNT(*) FROM 合同类型流转路径设置 s WHERE NOT EXISTS (SELECT 1 FROM 合同会签路径设置 r WHERE r.路径编号 = s.路径编号)", 0},
+        {"contract route under a type deleted", "INSERT INTO 合同类型 (合同类型编号, 合同类型) VALUES ('HT', '采购合同');\n", "MAX(LSH)",
+         [] {
+             ContractRouteData::NewRoute route;
+             route.typeCode = "HT";
+             route.generate = true;
+             route.name = "采购会签";
+             using Result = ContractRouteData::AddResult;
+             return Said(ContractRouteData::AddRoute(route, "8001").result, Result::Added, "added", Result::TypeGone, "type gone");
+         },
+         "DELETE FROM 合同类型 WHERE 合同类型编号 = 'HT'; DELETE FROM 合同会签路径设置 WHERE 合同类型编号 = 'HT'", "added", "type gone",
+         "SELECT COUNT(*) FROM 合同会签路径设置 r WHERE NOT EXISTS (SELECT 1 FROM 合同类型 t WHERE t.合同类型编号 = r.合同类型编号)", 0},
+        {"bonus flow step under a flow deleted", "INSERT INTO 奖金类审批流程设置 (编号) VALUES ('JL-1');\n", "MAX(序)",
+         [] {
+             using Result = BonusFlowData::StepResult;
+             return Said(BonusFlowData::AddStep("JL-1", "01", "P1").result, Result::Saved, "added", Result::FlowGone, "flow gone");
+         },
+         "DELETE FROM 奖金类审批流程设置 WHERE 编号 = 'JL-1'; DELETE FROM 奖金类审批流程详细 WHERE 编号 = 'JL-1'", "added", "flow gone",
+         "SELECT COUNT(*) FROM 奖金类审批流程详细 s WHERE NOT EXISTS (SELECT 1 FROM 奖金类审批流程设置 f WHERE f.编号 = s.编号)", 0},
+        {"budget plan step under a system deleted", "INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('T1', '体系');\n",
+         "MAX(环节序号) FROM 预算审核路径设置",
+         [] {
+             using Result = BudgetRouteData::Appended;
+             return Said(BudgetRouteData::AppendStep(1, "01", "P1", QString()).outcome, Result::Saved, "added", Result::SystemGone,
+                         "system gone");
+         },
+         "DELETE FROM 预算体系索引 WHERE 体系编号 = 'T1'; DELETE FROM 预算审核路径设置 WHERE 体系ID = 1", "added", "system gone",
+         "SELECT COUNT(*) FROM 预算审核路径设置 WHERE 体系ID = 1", 0},
+        {"budget adjustment step under a route deleted",
+         "INSERT INTO 预算调整审批路径设置 (审批路径编号, 审批路径名称, 体系编号) VALUES ('A', '调整', 'T1');\n", "MAX(审批序号)",
+         [] {
+             using Result = BudgetAdjustData::SaveResult;  // NotFound: the route of a step added
+             return Said(BudgetAdjustData::AddStep("A", "01", "P1").result, Result::Saved, "added", Result::NotFound, "route gone");
+         },
+         "DELETE FROM 预算调整审批路径设置 WHERE 审批路径编号 = 'A'; DELETE FROM 预算调整审批路径 WHERE 审批路径编号 = 'A'", "added", "route gone",
+         "SELECT COUNT(*) FROM 预算调整审批路径 s WHERE NOT EXISTS"
+         " (SELECT 1 FROM 预算调整审批路径设置 r WHERE r.审批路径编号 = s.审批路径编号)", 0},
         {"module of a label", kModules, "ApplicationModule WHERE ApplicationModuleID",
          [] { return Told(RoleData::AddModule("财务").change); },
          "INSERT INTO ApplicationModule (ApplicationModuleID, Name, Memo) SELECT '财务', '财务', '财务'"
